When the day file in Logpfad cannot be opened, or an entry cannot be written to it, the entry is missing from the file and nobody learns of it or of the cause. The failure also stops the windows from being refreshed during a run. An error raised by the memo costs the file its line as well.

Please give one warning per failure period, naming the file and the cause, and let the file and the window refresh work independently of each other's and the memo's faults. An exception with a blank message should be logged as "Unbekannter Fehler".

writelogentry treats everything after the time stamp as one chain inside one try block. The memo comes first, then the day file is opened, then the line is written, and the call to QCoreApplication::processEvents comes last. A fault in any link ends the chain, and none of the exits says why. The log must never raise, so swallowing the fault is right, but being silent about it is not: someone who opens the day file later cannot tell a quiet day from a full disk.

There are three separate faults in that chain. If memo_ raises, control goes straight to the outer catch, so the file never sees the line although nothing is wrong with it. If openDayFile returns false, the function returns, and the cause held by file_ is never read. If the write is short, file_ is closed and the function returns, again without a word. Both returns also skip the processEvents call, so a long import with an unwritable log folder leaves the windows unrefreshed by the log.

The memo gets its own small try block. Its error is dropped, as it is today, but the line then continues to the file. I do not report memo errors, because a failing memo would probably fail for every entry, and there is nothing here that could limit the repetition.

For file failures I choose a Qt warning and not an extra memo line. The memo is optional and may not be set yet while the program starts, and whoever receives memo lines can reasonably expect one line per entry. qWarning works in both situations, and by default it goes to the error output. The text is German, like most of the other messages that the program logs, and it carries the file name and the reason.

A warning for every entry would be a flood, since an import writes many lines. I need to know whether the previous entry already failed on the same file, and I do not want a new member for that, because it would change the class declaration. QFile already holds the answer: after a failure file_ is closed but still carries the path, whereas a fresh object has an empty name and a healthy one is open. So failedBefore is taken before openDayFile runs, as "not open, and the name equals today's path". This relies on openDayFile leaving the path set when opening fails, which still has to be checked. A new day brings a new path, so a lasting fault is reported again once per day file.

The same test covers a full disk, where opening succeeds and only writing fails. The first failing write finds the file open beforehand, so it warns and closes it. The next entry reopens the file and fails again, but failedBefore is true and it stays quiet. Once a write succeeds the file stays open, and a later failure warns afresh. The warning is given after the file is closed, so if a message handler ever passed warnings on to this log, the nested call would count as a repeated failure and would not warn again.

Reading the reason needs some care. QFile clears its error text on close, so the new helper appendLine fetches it first. write returns a negative value on an outright error, and then errorString is meaningful. When only part of the bytes went out there may be no error text at all, so I state the counts instead. For a 48-byte line of which 20 bytes are written, the reason is "nur 20 von 48 Bytes geschrieben".

As an example, take Logpfad "log/" with the folder missing on 3 May 2024, and two entries. Today the memo gets both lines, and nothing else happens. With the new code the memo still gets both lines, the first entry gives the warning "Protokolldatei log/2024_05_03.txt nicht beschreibbar: No such file or directory" on a typical Linux system, the second gives none, and both reach the processEvents check with its time slice unchanged.

ApplicationEvents1Exception has a related gap. An exception whose what() is empty, raised in a handler of class ShopsPage, is logged as "ShopsPage / ", which looks like a truncated line. I put the fallback there, because direct callers such as the shop import benefit too, and it yields "ShopsPage / Unbekannter Fehler". The catch-all in guarded can then pass an empty message, which keeps the text in one place, and its logged line stays the same. Messages that contain anything besides blanks pass through untouched.

A test should pin down that a raising memo still leaves the line in the file. It should also check that a missing folder gives exactly one warning for two entries, that creating the folder lets the next entry through, and that removing it afterwards warns again. For guarded, one case with an empty std::runtime_error and one with a thrown int should both end in "Unbekannter Fehler".

@@ -1,7 +1,8 @@
 /*
  * Writes each log line, stamped once from the context clock, to an optional memo callback and to
  * an unbuffered day file in Logpfad. The day file is reopened when the day changes or when the
- * file on disk is no longer the open one. The guarded wrappers turn exceptions that escape a
+ * file on disk is no longer the open one. A day file that cannot be written is reported by one Qt
+ * warning until it works again. The guarded wrappers turn exceptions that escape a
  * handler into log lines, and pop every override cursor.
  */
 #include "core/Log.h"
@@ -13,7 +14,36 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QObject>
+#include <QtGlobal>
 #include <sys/stat.h>
+
+namespace {
+
+// Appends the line to the open day file. Returns an empty text, or the reason when the line did
+// not get there whole; the file is closed then, so the next entry reopens it from scratch.
+QString appendLine(QFile& file, const QString& line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return QString();
+    // Read before close(), which clears the error text. A partial write need not set one.
+    const QString reason = written < 0
+        ? file.errorString()
+        : QStringLiteral("nur %1 von %2 Bytes geschrieben").arg(written).arg(bytes.size());
+    file.close();
+    return reason;
+}
+
+// Goes to the Qt warnings, not to the memo: the memo is optional and takes log entries only.
+void warnDayFile(const QString& path, const QString& reason)
+{
+    const QString warning = QStringLiteral("Protokolldatei ") + path
+        + QStringLiteral(" nicht beschreibbar: ") + reason;
+    qWarning("%s", warning.toUtf8().constData());
+}
+
+} // namespace
 
 void Log::writelogentry(const QString& entrytext)
 {
@@ -21,18 +51,20 @@
         // One reading of the clock: memo and file carry the same time.
         const QDateTime now = ctx_.now();
         const QString line = german::dateTimeToStr(now) + QLatin1Char(' ') + text::oneLine(entrytext);
-        if (memo_)
-            memo_(line);
+        try {
+            if (memo_)
+                memo_(line);
+        } catch (...) {
+            // A failing memo must not cost the day file its line.
+        }
         // The day file name comes from the same timestamp, so a line written around midnight lands
         // in the file of its stamped date.
-        if (!openDayFile(ctx_.Logpfad + now.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".txt")))
-            return;
-        const QByteArray bytes = line.toUtf8() + '\n';
-        // A short write closes the file, so the next entry reopens it from scratch.
-        if (file_.write(bytes) != bytes.size()) {
-            file_.close();
-            return;
-        }
+        const QString path = ctx_.Logpfad + now.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".txt");
+        // A closed file that already has this name failed at the previous entry: that was reported.
+        const bool failedBefore = !file_.isOpen() && file_.fileName() == path;
+        const QString reason = openDayFile(path) ? appendLine(file_, line) : file_.errorString();
+        if (!reason.isEmpty() && !failedBefore)
+            warnDayFile(path, reason);
         // Keeps the windows responsive; a burst of lines repaints them once per slice only.
         if (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= kEventSliceMs) {
             QCoreApplication::processEvents();
@@ -67,7 +99,9 @@
     // Override cursors stack, so they are popped until none is left.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
-    log.writelogentry(senderClass + QStringLiteral(" / ") + message);
+    // A blank message would leave a line that looks cut off.
+    const QString reason = message.trimmed().isEmpty() ? QStringLiteral("Unbekannter Fehler") : message;
+    log.writelogentry(senderClass + QStringLiteral(" / ") + reason);
 }
 
 void guarded(Log& log, const QObject* sender, const std::function<void()>& handler)
@@ -87,6 +121,7 @@
     } catch (const std::exception& e) {
         ApplicationEvents1Exception(log, senderClass, QString::fromUtf8(e.what()));
     } catch (...) {
-        ApplicationEvents1Exception(log, senderClass, QStringLiteral("Unbekannter Fehler"));
+        // Nothing is known about the error; the hook puts its own text for an empty message.
+        ApplicationEvents1Exception(log, senderClass, QString());
     }
 }
